The controller link tests spell out the path "mestra.r." and the full signal connection again each time they look at or watch a child of the state node. This buries what a test checks, most of all in the modal loop test. The integer reads also disagree: some give -1 for a missing value and others 0, so the level check after a disconnect would pass even if the level node were gone. Please make access to these children uniform and short, with a missing number never passing for a real 0. Keep every existing check and the order of events.

The tests look at the state node "mestra.r" in two ways. Text fields go through rString, which takes the name below that node and returns getString(). Everything else, meaning integers, booleans, child counts, node pointers and signal connections, writes out doral::m("mestra.r.…") in full. So a helper exists for one kind of read, and the other kinds repeat its path prefix by hand.

The repetition costs most where a test watches a child. Each such connection names doral::m, the path, &doral::ModuleObject::changed and a context before it reaches the handler, which apart from the field name and the context object is the only part that differs from one connection to the next. In the modal loop test this happens twice, one connection inside the handler of the other. The long argument lists push the bodies far to the right, although the order of events in those bodies is the whole point of the test.

The integer reads hide a real weakness as well. connectedStationIsAnOperatorUntilTheLoginAnswers reads the level with getInt(-1), so a level that is not there cannot be confused with level 0. disconnectEndsWithTheStateNodeResetInPlace reads the same field with getInt(), whose default is 0, and then compares it with 0.

That comparison can pass for the wrong reason. doral::m never returns null: an absent path gives the shared empty node, and the getters of that node return the default they are given. If a disconnect removed "level" instead of resetting it, getInt() would return 0 and the check would succeed. With -1 as the default the same read gives -1, and the comparison with 0 fails as it should. When the node is there and holds 0, both forms read 0.

The version check in rcConnectedComesBeforeTheIdChanges also uses getInt(), but it is not at risk. It expects 3, so a missing node fails it with a default of 0 as well as with -1. I still want it to read the same way, because a reader should not have to work out at each call whether the choice of default matters.

I start from the lookup itself. rNode takes the same dotted name that rString takes today and returns the node, so the "mestra.r." prefix for a child is written in one function. rString keeps its name, its parameter and its result and goes through rNode, which means that its many existing calls need no attention. A nested name such as "joint.#2" works unchanged, because the function only puts the prefix in front.

rInt sits on top of that and always passes -1. I prefer a fixed default to a parameter: with a parameter each test would choose again, and that choice is how the two level checks came to differ. The values that the tests compare integers with here are 0, 1, 2 and 3, so -1 cannot match any of them by accident.

I do not add a matching function for booleans, doubles or child counts. getBool() is read in two places, getDouble() in one, and a missing list already fails its count check, since the empty node has no children and the tests expect 7 or 3. Calling these getters on rNode is short enough. The same goes for the node pointers that the disconnect test keeps: rNode("mode") returns exactly the pointer that doral::m returns, so comparing it before and after the disconnect still shows that the node was reset in place and not replaced.

For the connections I want a small function template, onChanged, that takes the field, the context object and the handler. It has to be a template, because the handlers come in two forms. Most take no arguments, while the modal loop handlers take the new value as a const QVariant &. QObject::connect accepts a functor with fewer parameters than the signal has, and the template hands the lambda on with its own type, so both forms keep working. A std::function parameter would force one signature on all of them.

The context has to stay an explicit argument. The handlers capture locals by reference, and the connection must end when the context object goes out of scope. In the modal loop test the two contexts differ on purpose: the outer connection belongs to context and the inner one to the QEventLoop on the handler's stack. If onChanged picked a context itself, the inner handler could run after modal is gone. Passing &context and &modal keeps both lifetimes as they are.

The order in the modal loop test needs care, so I follow its input through. The first notification carries true: the outer handler records "busy", connects the inner handler and enters modal.exec(). The second carries false: the outer handler, connected first, records "free" and returns, then the inner handler quits the loop, and "box closed" follows. Under the shorter form the outer connection is still made before the inner one, on the same node and signal, so the expected list stays "busy", "free", "box closed". The 5000 ms timer that records "gave up" does not change either.

The connections to m_manager stay as plain connect calls. rcConnected and rcDisconnected are signals of the manager and not of a state child, so they do not belong behind a function that takes a field name. In the disconnect test this leaves one connect and one onChanged next to each other, which shows the reader which event comes from the manager and which from the node. The write of the login level through doral::m("mestra.r") also stays, since it addresses the state node itself with a relative path.

The alternative of one pointer to "mestra.r" held by the test class, with children looked up through rmobj, would shorten the paths too. It would add state that has to be filled in before any test runs, though, and it would leave both the long connections and the differing defaults in place. Free functions beside rString follow the style that is already there and look the node up afresh on each call, which the in-place check after a disconnect depends on.

No new test case is needed, because the existing ones already cover each function. The level test pins rInt at 0 before the connection, at 1 inside the rcConnected handler and at 0 again after the link ends, and it already does so with -1 as the default. That is also why I expect the sharper level check in the disconnect test to hold with the program as it stands. The state change test pins that each handler runs once and sees the other field's new value, and the modal loop test covers the handlers that take an argument.

@@ -22,10 +22,32 @@
 
 namespace {
 
-// Reads one child of the state node "mestra.r" as text, named by its dotted path below that node.
+// One child of the state node "mestra.r", named by its dotted path below that node. An absent
+// child gives the shared empty node.
+doral::ModuleObject *rNode(const QString &field)
+{
+    return doral::m("mestra.r." + field);
+}
+
+// The value of that child as text.
 QString rString(const QString &field)
 {
-    return doral::m("mestra.r." + field)->getString();
+    return rNode(field)->getString();
+}
+
+// The value of that child as an integer. A missing child or value reads as -1, so that it
+// never passes for a real 0.
+int rInt(const QString &field)
+{
+    return rNode(field)->getInt(-1);
+}
+
+// Runs handler on every changed() of that child for as long as context lives. The handler may
+// take the leading arguments of the signal or none.
+template <typename Handler>
+void onChanged(const QString &field, QObject *context, Handler handler)
+{
+    QObject::connect(rNode(field), &doral::ModuleObject::changed, context, handler);
 }
 
 // The whole state node as JSON, used to compare snapshots taken before and after messages that
@@ -119,14 +141,14 @@
     connect(m_manager, &ControllerManager::rcConnected, &context, [&] {
         events << QString("connected %1 id %2").arg(m_manager->isConnected()).arg(rString("id"));
     });
-    connect(doral::m("mestra.r.id"), &doral::ModuleObject::changed, &context, [&] {
+    onChanged("id", &context, [&] {
         events << "id " + rString("id") + " mode " + rString("mode");
     });
     QVERIFY(fixture::connectTo(m_sim));
     // Spins the event loop until both events have arrived or the default timeout passes.
     QTRY_COMPARE(events.size(), 2);
     QCOMPARE(events, (QStringList{"connected 1 id LOCALHOST", "id cell-7 mode auto"}));
-    QCOMPARE(doral::m("mestra.r.version")->getInt(), 3);
+    QCOMPARE(rInt("version"), 3);
     QCOMPARE(rString("power"), QString("on"));
     QCOMPARE(rString("state"), QString("idle"));
     QCOMPARE(rString("safety_stop"), QString("NStop"));
@@ -137,16 +159,16 @@
 // a login answer says otherwise; the end of the link brings level 0 back.
 void TestControllerLink::connectedStationIsAnOperatorUntilTheLoginAnswers()
 {
-    QCOMPARE(doral::m("mestra.r.level")->getInt(-1), 0);
+    QCOMPARE(rInt("level"), 0);
     int levelAtConnection = -1;
     QObject context;
     connect(m_manager, &ControllerManager::rcConnected, &context,
-            [&] { levelAtConnection = doral::m("mestra.r.level")->getInt(-1); });
+            [&] { levelAtConnection = rInt("level"); });
     QVERIFY(fixture::connectTo(m_sim));
     QCOMPARE(levelAtConnection, 1);
-    QCOMPARE(doral::m("mestra.r.level")->getInt(-1), 1);
+    QCOMPARE(rInt("level"), 1);
     fixture::disconnect();
-    QCOMPARE(doral::m("mestra.r.level")->getInt(-1), 0);
+    QCOMPARE(rInt("level"), 0);
 }
 
 void TestControllerLink::connectingWritesTheServerSettings()
@@ -265,10 +287,10 @@
     QObject context;
     // Each handler reads the other field. Both report the new value, so the whole notification is
     // applied before any changed signal is emitted.
-    connect(doral::m("mestra.r.mode"), &doral::ModuleObject::changed, &context,
-            [&] { seen << "mode " + rString("mode") + " sees power " + rString("power"); });
-    connect(doral::m("mestra.r.power"), &doral::ModuleObject::changed, &context,
-            [&] { seen << "power " + rString("power") + " sees mode " + rString("mode"); });
+    onChanged("mode", &context,
+              [&] { seen << "mode " + rString("mode") + " sees power " + rString("power"); });
+    onChanged("power", &context,
+              [&] { seen << "power " + rString("power") + " sees mode " + rString("mode"); });
     m_sim->notify("system.state.change", {{"operate", "auto"}, {"power", "on"},
                                           {"robot_state", "program_running"},
                                           {"safety_stop", "GStop"}});
@@ -322,7 +344,7 @@
     QVERIFY(!m_manager->execRequest("system", "state.switch_motor_on", QJsonValue())
                  ->isEmptyMobj());
     QTRY_COMPARE(rString("power"), QString("on"));
-    QSignalSpy joints(doral::m("mestra.r.joint"), &doral::ModuleObject::changed);
+    QSignalSpy joints(rNode("joint"), &doral::ModuleObject::changed);
     QVERIFY(!m_manager->execRequest("motion", "jog.start",
                                     QJsonObject{{"index", 2}, {"direction", true}})
                  ->isEmptyMobj());
@@ -330,17 +352,17 @@
     // At least two monitor updates arrive while jogging. Joint index 2 is the one jogged, so its
     // value must have left zero.
     QTRY_VERIFY(joints.count() >= 2);
-    QCOMPARE(doral::m("mestra.r.joint")->cmobjCount(), 7);
-    QCOMPARE(doral::m("mestra.r.torque")->cmobjCount(), 7);
-    QCOMPARE(doral::m("mestra.r.position")->cmobjCount(), 3);
-    QVERIFY(doral::m("mestra.r.joint.#2")->getDouble() != 0.0);
+    QCOMPARE(rNode("joint")->cmobjCount(), 7);
+    QCOMPARE(rNode("torque")->cmobjCount(), 7);
+    QCOMPARE(rNode("position")->cmobjCount(), 3);
+    QVERIFY(rNode("joint.#2")->getDouble() != 0.0);
     // request returns at once and only tells whether the message went out, so the return to "idle"
     // is awaited afterwards.
     QVERIFY(m_manager->request("motion", "move.stop", QJsonValue()));
     QTRY_COMPARE(rString("state"), QString("idle"));
 
     m_sim->notify("motion.block_state", {{"block_state", true}});
-    QTRY_VERIFY(doral::m("mestra.r.block")->getBool());
+    QTRY_VERIFY(rNode("block")->getBool());
     // Wrong shapes are not taken: not numbers, too long.
     const QJsonObject before = stateNode();
     QJsonArray tooLong;
@@ -353,7 +375,7 @@
     // handled. Setting "block" back to true in the copy then leaves only their effects, and
     // equality with the snapshot shows there were none.
     m_sim->notify("motion.block_state", {{"block_state", false}});
-    QTRY_VERIFY(!doral::m("mestra.r.block")->getBool());
+    QTRY_VERIFY(!rNode("block")->getBool());
     QJsonObject after = stateNode();
     after.insert("block", true);
     QCOMPARE(after, before);
@@ -371,26 +393,24 @@
     // that loop: it re-enters this handler, which records "free", and the inner connection quits
     // the loop. The expected order is therefore "busy", "free", "box closed"; a lost notification
     // shows as "gave up" after 5 s.
-    connect(doral::m("mestra.r.block"), &doral::ModuleObject::changed, &context,
-            [&](const QVariant &value) {
-                if (!value.toBool()) {
-                    events << "free";
-                    return;
-                }
-                events << "busy";
-                QEventLoop modal;
-                connect(doral::m("mestra.r.block"), &doral::ModuleObject::changed, &modal,
-                        [&](const QVariant &v) {
-                            if (!v.toBool())
-                                modal.quit();
-                        });
-                QTimer::singleShot(5000, &modal, [&] {
-                    events << "gave up";
-                    modal.quit();
-                });
-                modal.exec();
-                events << "box closed";
-            });
+    onChanged("block", &context, [&](const QVariant &value) {
+        if (!value.toBool()) {
+            events << "free";
+            return;
+        }
+        events << "busy";
+        QEventLoop modal;
+        onChanged("block", &modal, [&](const QVariant &v) {
+            if (!v.toBool())
+                modal.quit();
+        });
+        QTimer::singleShot(5000, &modal, [&] {
+            events << "gave up";
+            modal.quit();
+        });
+        modal.exec();
+        events << "box closed";
+    });
     // Both in one write, so that the second is already waiting behind the first.
     QVERIFY(m_sim->sendRaw(
         "{\"t\":\"ntf\",\"cmd\":\"motion.block_state\",\"data\":{\"block_state\":true}}\n"
@@ -411,28 +431,27 @@
     doral::m("mestra.r")->set(this, "level", 2);
     m_sim->notify("system.state.change", {{"operate", "auto"}, {"power", "on"}});
     QTRY_COMPARE(rString("mode"), QString("auto"));
-    QCOMPARE(doral::m("mestra.r.level")->getInt(), 2);
+    QCOMPARE(rInt("level"), 2);
 
     // Node pointers kept so the test can show that disconnect resets these same objects in place
     // rather than replacing them.
-    doral::ModuleObject *mode = doral::m("mestra.r.mode");
-    doral::ModuleObject *joint0 = doral::m("mestra.r.joint.#0");
+    doral::ModuleObject *mode = rNode("mode");
+    doral::ModuleObject *joint0 = rNode("joint.#0");
     QStringList events;
     QObject context;
     connect(m_manager, &ControllerManager::rcDisconnected, &context,
             [&] { events << "disconnected id " + rString("id"); });
-    connect(doral::m("mestra.r.id"), &doral::ModuleObject::changed, &context,
-            [&] { events << "id " + rString("id"); });
+    onChanged("id", &context, [&] { events << "id " + rString("id"); });
     // The disconnect is synchronous. Both events are recorded by the time it returns:
     // rcDisconnected first while "id" still reads cell-9, then "id" back to LOCALHOST.
     m_manager->disconnectFromRC();
     QCOMPARE(events, (QStringList{"disconnected id cell-9", "id LOCALHOST"}));
-    QCOMPARE(doral::m("mestra.r.mode"), mode);
-    QCOMPARE(doral::m("mestra.r.joint.#0"), joint0);
+    QCOMPARE(rNode("mode"), mode);
+    QCOMPARE(rNode("joint.#0"), joint0);
     QCOMPARE(rString("mode"), QString("manual"));
     QCOMPARE(rString("power"), QString("off"));
-    QCOMPARE(doral::m("mestra.r.level")->getInt(), 0);
-    QCOMPARE(doral::m("mestra.r.joint")->cmobjCount(), 7);
+    QCOMPARE(rInt("level"), 0);
+    QCOMPARE(rNode("joint")->cmobjCount(), 7);
     QVERIFY(!m_manager->isConnected());
     QTRY_VERIFY(!m_sim->isStationConnected());
 }
